The shared call log in the screen manager tests follows TestA alone. TestB has no callbacks, so a test cannot tell from the log whether TestB was initialised, opened or closed, or in what order relative to TestA. The back step is not exercised here either.

Please have both screens leave their calls in the log, and pin that log in the tests for layering, failed calls, closing and opening by class. Also cover the back step: boards close one at a time from the top, a notice lets it through to the board below, and nothing answers while UI input is off.

The tests judge the manager largely by what the screens write to gCalls, but just one of the two screens writes there. ZRKUITestA overrides OnInit, OnOpen and OnClose and pushes strings such as "A.OnInit". ZRKUITestB consists of its kClassName and nothing else, so it inherits the empty callbacks of ZRKUI and stays silent whatever the manager does to it.

The closing test shows what that costs. After TestA closes itself, the test reads gCalls.back() and its comment argues that the last entry can only come from TestA because TestB logs nothing. If the manager also called OnClose on TestB at that moment, the log would look exactly the same. The later CloseAllUI call has the same weakness: the test sees that TestB is no longer open, but not that TestB was told.

The back step needs the same information. The manager declares GoBack, which the topmost open screen that is not a notice answers through OnBack, and which does nothing while the UI's input is off. BoardAbove is declared next to it and tells whether a board is open above a named screen. These are questions about which of two screens reacts, so they can only be tested well once both screens report.

I could copy TestA's overrides into TestB with a different letter. That would give two near-identical sets of callbacks, and OnBack would have to be written twice as well. Instead I put the recording into one base class, RecordedScreen, which takes a label and writes each call behind it. ZRKUITestA passes "A" and ZRKUITestB passes "B" from their default constructors. A default constructor is what registration needs, because RegisterScreen creates a screen with AddComponent and no arguments.

I pass the label explicitly rather than derive it from mUIName. The manager probably fills mUIName while loading, but whether it does so before OnInit still has to be checked, and a log that depended on it would mix two questions. The explicit label also keeps the existing strings: "A.OnInit", "A.OnOpen second" and "A.Ping queued" come out as they do today, so expectations already written against TestA hold.

The Ping method moves to the base class, and its lambda now captures this to reach the label. That is safe because ExposeMethod stores the lambda in the screen's own method table, so the lambda does not outlive the screen. Fail stays in ZRKUITestA, whose OnInit first calls the recording version and then exposes Fail. Without that call, both the "A.OnInit" entry and Ping would disappear.

OnBack is different from the other callbacks because its default does something: ZRKUI closes the screen. The recording version therefore writes "OnBack" and then calls ZRKUI::OnBack, so the test screens still behave like ordinary boards. A back step on TestB should thus leave "B.OnBack" followed by "B.OnClose", which shows both that TestB was asked and that the answer closed it.

To test a notice I need a screen with another role. A third screen class would need a template of its own, and that lies outside this work. Role is a virtual method, so ZRKUITestB can return a variable, gRoleB, which a test sets before opening the screen. Since this variable outlives a test just as gCalls does, SetUp puts it back to UIRole::eBoard, and the order in which the tests run does not matter.

The layering test is a good first example. Under the present classes, opening TestA, opening TestB, closing TestA and reopening TestA yields "A.OnInit", "A.OnOpen ", "A.OnClose", "A.OnOpen ", with no trace of TestB. Under the new ones "B.OnInit" and "B.OnOpen " stand between the first opening of TestA and its close. The trailing space is correct: these openings pass no arguments, and ArgAs then falls back to an empty string. The sequence also pins that reopening TestA does not initialise it again.

The closing test is the second example. I clear the log just before TestA closes itself, so the expected log is exactly one entry, "A.OnClose". A stray "B.OnClose" would now make the comparison fail, whereas under the present lines it could not appear at all. This exact comparison is stricter than looking at the last entry, so the old check is not weakened.

After CloseAllUI I count "B.OnClose" and expect 1, instead of comparing the whole log. TestA is already closed by then, and whether the manager passes over a closed screen without calling it again is a separate question that I do not want to settle here. The count states what this test is about: the screen that was still open is told once.

The failure test and the test that opens a screen by its class also get a full log at the end. In the first, a missing method, a throwing method and a screen without a class must leave just "A.OnInit" and "A.OnOpen " behind. In the second, the log begins with TestB's own two entries and then shows TestA initialised, opened with "typed" and closed. There the full sequence also proves that TestB, which asks for all this, is not itself closed on the way.

The back tests need both screens open in a known order, so the fixture gets a helper, OpenAThenB. It opens each screen, runs Frames(3) after each, and clears the log. Loading them one after the other matters, because two screens requested together leave their finishing order to the loader. With the log empty, each test compares only what its own back steps cause.

Three cases then follow. With two boards, BoardAbove holds for TestA and not for TestB; one step closes TestB and the next closes TestA, which gives four entries and no open screen. With TestB as a notice, OpenScreens still lists it above TestA, yet BoardAbove is false for TestA, and the step closes TestA while TestB stays open. With EnableUIInput(false) the step leaves the log empty and TestB open, and once input is on again the same step closes TestB. That last half matters, since otherwise a GoBack that never worked would pass the check with input off.

@@ -3,11 +3,14 @@
  * compares that log, the panel depths and the open state with what is expected. A first opening
  * loads over some frames, so the tests run Frames(3) before they look at a screen; one that is
  * already loaded opens within the call. Failures are provoked too: an unknown method, a method
- * that throws, and names with no class or template behind them.
+ * that throws, and names with no class or template behind them. The back step is tested through the
+ * same log, which tells the screen that answered it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZRKTaskHelper.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/Panel.h"
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/ui/UIFixture.h"
+#include "ui/UIRole.h"
 #include "ui/ZRKUI.h"
 #include "ui/ZRKUIManager.h"
 
@@ -25,26 +29,46 @@
 // outlives a test, so SetUp clears it.
 std::vector<std::string> gCalls;
 
+// What TestB is to the back step; SetUp makes it a board again.
+UIRole gRoleB = UIRole::eBoard;
+
+// A screen that writes its callbacks to the call log, each behind the screen's label.
+class RecordedScreen : public ZRKUI {
+public:
+    explicit RecordedScreen(std::string label) : mLabel(std::move(label)) {}
+    void OnInit() override {
+        Record("OnInit");
+        ExposeMethod("Ping", [this](const platform::Args& a) { Record("Ping " + platform::ArgAs<std::string>(a, 0)); });
+    }
+    void OnOpen(const platform::Args& a) override { Record("OnOpen " + platform::ArgAs<std::string>(a, 0)); }
+    void OnClose() override { Record("OnClose"); }
+    void OnBack() override {
+        Record("OnBack");
+        ZRKUI::OnBack();  // closes the screen
+    }
+
+private:
+    void Record(const std::string& call) { gCalls.push_back(mLabel + "." + call); }
+    std::string mLabel;
+};
+
 // Screens made for these tests: templates data/templates/UI/TestA.json and TestB.json.
-class ZRKUITestA : public ZRKUI {
+class ZRKUITestA : public RecordedScreen {
 public:
     // The manager finds the class by putting ZRKUI before the screen name: TestA leads to
     // ZRKUITestA, and NoClass to a ZRKUINoClass that is not registered.
     static constexpr const char* kClassName = "ZRKUITestA";
+    ZRKUITestA() : RecordedScreen("A") {}
     void OnInit() override {
-        gCalls.push_back("A.OnInit");
-        ExposeMethod("Ping",
-                     [](const platform::Args& a) { gCalls.push_back("A.Ping " + platform::ArgAs<std::string>(a, 0)); });
+        RecordedScreen::OnInit();
         ExposeMethod("Fail", [](const platform::Args&) { throw std::runtime_error("inside"); });
     }
-    void OnOpen(const platform::Args& a) override {
-        gCalls.push_back("A.OnOpen " + platform::ArgAs<std::string>(a, 0));
-    }
-    void OnClose() override { gCalls.push_back("A.OnClose"); }
-};
-class ZRKUITestB : public ZRKUI {
+};
+class ZRKUITestB : public RecordedScreen {
 public:
     static constexpr const char* kClassName = "ZRKUITestB";
+    ZRKUITestB() : RecordedScreen("B") {}
+    UIRole Role() const override { return gRoleB; }
 };
 
 class ZRKUIManagerTest : public UIFixture {
@@ -55,6 +79,7 @@
         // them up by name.
         ZRKUIManager::RegisterScreens<ZRKUITestA, ZRKUITestB>();
         gCalls.clear();
+        gRoleB = UIRole::eBoard;
         BuildSceneOnly();
         platform::Engine::Get().StartTask(ZRKUIManager::Inst().OnInit());
     }
@@ -65,6 +90,15 @@
         for (auto* p : ZRKUIManager::Inst().GetUI(name)->GetNode()->GetComponentsInChildren<platform::Panel>())
             d.push_back(p->depth);
         return d;
+    }
+    // Opens TestA and then TestB above it, and empties the log, so that a test compares only what
+    // its own steps cause.
+    void OpenAThenB() {
+        for (const char* name : {"TestA", "TestB"}) {
+            ZRKUIManager::Inst().OpenUI(name);
+            Frames(3);
+        }
+        gCalls.clear();
     }
 };
 
@@ -108,6 +142,9 @@
     // and 1003 + 5.
     EXPECT_EQ(Depths("TestA"), (std::vector<int>{1003, 1008}));
     EXPECT_TRUE(ui.IsTopUI("TestA"));
+    // The second opening of TestA runs OnOpen without another OnInit.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnInit", "A.OnOpen ", "B.OnInit", "B.OnOpen ", "A.OnClose",
+                                                "A.OnOpen "}));
 }
 
 TEST_F(ZRKUIManagerTest, FailedCallsRaiseTheNamedAssertions) {
@@ -127,6 +164,8 @@
     Frames(3);
     EXPECT_TRUE(mLog.Contains("Call method type error, class : ZRKUINoClass not exist"));
     EXPECT_FALSE(ui.IsOpen("NoClass"));
+    // None of the failures ran another callback of the screen that is open.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnInit", "A.OnOpen "}));
 }
 
 TEST_F(ZRKUIManagerTest, APreloadOfAScreenThatFailsToLoadEndsWithTheFailureLogged) {
@@ -149,11 +188,13 @@
     ui.OpenUI("TestA");
     ui.OpenUI("TestB");
     Frames(3);
+    gCalls.clear();
     ui.GetUI("TestA")->Close("");
     EXPECT_FALSE(ui.IsOpen("TestA"));
-    // TestB logs nothing, so the last entry can only come from TestA.
-    EXPECT_EQ(gCalls.back(), "A.OnClose");
+    // The empty name means the screen itself, so TestB is not told to close.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnClose"}));
     ui.CloseAllUI();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "B.OnClose"), 1);
     EXPECT_FALSE(ui.IsOpen("TestB"));
     EXPECT_TRUE(ui.OpenScreens().empty());
 }
@@ -172,4 +213,45 @@
     EXPECT_FALSE(ui.IsOpen("TestA"));
     EXPECT_EQ(gCalls.back(), "A.OnClose");
     EXPECT_TRUE(b->IsOpen<ZRKUITestB>());
-}
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"B.OnInit", "B.OnOpen ", "A.OnInit", "A.OnOpen typed", "A.OnClose"}));
+}
+
+TEST_F(ZRKUIManagerTest, BackClosesTheBoardsOneAtATimeFromTheTop) {
+    auto& ui = ZRKUIManager::Inst();
+    OpenAThenB();
+    EXPECT_TRUE(ui.BoardAbove("TestA"));
+    EXPECT_FALSE(ui.BoardAbove("TestB"));
+    ui.GoBack();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.OnBack", "B.OnClose"}));
+    EXPECT_TRUE(ui.IsOpen("TestA"));
+    EXPECT_FALSE(ui.BoardAbove("TestA"));
+    ui.GoBack();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.OnBack", "B.OnClose", "A.OnBack", "A.OnClose"}));
+    EXPECT_TRUE(ui.OpenScreens().empty());
+}
+
+TEST_F(ZRKUIManagerTest, BackPassesThroughANoticeToTheBoardBelow) {
+    auto& ui = ZRKUIManager::Inst();
+    gRoleB = UIRole::eNotice;
+    OpenAThenB();
+    // The notice is drawn above TestA but does not count as a board there.
+    EXPECT_EQ(ui.OpenScreens(), (std::vector<ZRKUI*>{ui.GetUI("TestA"), ui.GetUI("TestB")}));
+    EXPECT_FALSE(ui.BoardAbove("TestA"));
+    ui.GoBack();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnBack", "A.OnClose"}));
+    EXPECT_TRUE(ui.IsOpen("TestB"));
+}
+
+TEST_F(ZRKUIManagerTest, BackIsNotAnsweredWhileTheInputIsOff) {
+    auto& ui = ZRKUIManager::Inst();
+    OpenAThenB();
+    ui.EnableUIInput(false);
+    ui.GoBack();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(ui.IsOpen("TestB"));
+    // The same step works again once the input is back on.
+    ui.EnableUIInput(true);
+    ui.GoBack();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.OnBack", "B.OnClose"}));
+}
